Sheets with a multi-line text field cannot be confirmed from inside that field. Return starts a new line there, so someone who has just typed a message must leave the field to reach the default button. Escape already cancels from anywhere in the dialog, and confirming deserves the same ease.

In a dialog that has a multi-line field, Ctrl+Return, or Ctrl+Enter on the keypad, should do what pressing the default button does. While that button is disabled, the keys should do nothing and the dialog should stay open. Dialogs without such a field, and cancelling with Escape, should behave as they do today.

The presenter gives a fresh dialog two ways into `choose`. `buttonChosen` passes the index of the pressed button, and `QDialog::rejected` looks for the first button whose role is `DialogButtonRole::Cancel` and passes that index. Cancelling therefore has a keyboard route that works wherever the focus is, while confirming has no counterpart here. For a plain alert that hardly matters, because Return triggers the button marked `isDefault`. A `DialogField` with `multiLine` set is different: its editor keeps Return for line breaks, so the default button cannot be reached without leaving the text.

Ctrl+Return is the usual key for confirming from inside a multi-line editor, and the presenter is a fitting home for it. The alert only reports presses and rejections and leaves what follows to the presenter, which already translates Escape into a button. A `QShortcut` owned by the dialog has window context by default, so it works whichever control has the focus, and it is destroyed together with the dialog. An event filter on the text editor would need to find that widget inside the alert, which is a detail the presenter has no reason to know.

I restrict the shortcut to dialogs whose description contains a multi-line field. Elsewhere Return already serves the default button, and a second key for a destructive alert gains little. The check can run right after construction: `ConfirmationDialog` has no default constructor, so the alert must hold a real description from the start. The main Return key and the keypad Enter key are separate values in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut.

Both keyboard routes ask the same question, namely which button is the first to satisfy a condition. The rejection handler currently answers it with its own loop, and copying that loop for the default button would leave two versions to maintain. A small file-local function, `firstButton`, takes the description and a condition and returns an optional index. The rejection handler then asks for the Cancel role, and the shortcut asks for a button that is both `isDefault` and `enabled`. The class declaration does not have to change.

The two routes must treat an empty result differently. On rejection, an empty optional still goes to `choose`, which closes the dialog and clears the flag without running an action. For the shortcut that would be wrong, because pressing Ctrl+Return with an empty required message would throw the sheet away. So the shortcut calls `choose` only when it has found a button. It reads the description at the moment of the key press, and the alert rebuilds that description after every edit, so the enabled state matches what has been typed.

Take a sheet with one multi-line field and two buttons: Cancel at index 0 and an enabled default button at index 1. Today Ctrl+Return reaches nothing in the presenter, and the sheet presumably stays open. With the shortcut, `firstButton` returns 1 and `choose` receives 1, exactly as if the button had been clicked. If the button at index 1 is disabled, the result is empty and nothing happens. Escape yields 0 in both versions, and with no Cancel button it still yields an empty optional.

Closing needs some care, because the shortcut's signal comes from the `QShortcut` and not from the dialog, so disconnecting the dialog from the presenter does not cut it. The handler therefore looks up the dialog in `m_shown` and returns when that slot is empty. The rejection handler gets the same early return. This keeps its result, since `choose` probably ignores a slot without a dialog anyway. One thing still has to be checked: the alert must not register Ctrl+Return itself, because Qt treats two matching shortcuts in one window as ambiguous and would not activate either normally.

Tests should open a sheet with a multi-line field and send Ctrl+Return while the editor has the focus. They should expect the default action to run once, the flag to be off and `openDialog` to return null. A second case with the default button disabled should find the dialog still open and the flag still on. Further cases should cover the keypad key, a dialog with only single-line fields, where Ctrl+Return runs no action, and Escape with and without a Cancel button.

@@ -5,16 +5,33 @@
  * off, it dismisses the alert. A pressed button or a rejection goes to choose, which reads the
  * action from the dialog's latest description, dismisses the dialog, clears the flag and only then
  * runs the action. Dialogs are held through QPointer and deleted later, so a deleted dialog reads
- * as absent.
+ * as absent. In a dialog with a multi-line field, Ctrl+Return goes to choose as well, with the
+ * default button, as long as that button is enabled.
  */
 #include "ui/common/ConfirmationPresenter.h"
 
 #include "state/RepositoryState.h"
 #include "ui/common/ConfirmationAlert.h"
 
+#include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The index of the first button that `matches` accepts; none when it accepts no button.
+std::optional<int> firstButton(const ConfirmationDialog& description,
+                               bool (*matches)(const DialogButton&)) {
+    for (int i = 0; i < description.buttons.size(); ++i) {
+        if (matches(description.buttons.at(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ConfirmationPresenter::ConfirmationPresenter(QWidget* owner, RepositoryState* state,
                                              QList<Entry> entries)
@@ -59,15 +76,33 @@
         // dialog and clears the flag.
         connect(dialog, &QDialog::rejected, this, [this, index] {
             const ConfirmationAlert* open = m_shown[index].dialog;
-            std::optional<int> cancel;
-            for (int i = 0; open && i < open->description().buttons.size(); ++i) {
-                if (open->description().buttons.at(i).role == DialogButtonRole::Cancel) {
-                    cancel = i;
-                    break;
-                }
+            if (!open)
+                return;
+            choose(index, firstButton(open->description(), [](const DialogButton& button) {
+                       return button.role == DialogButtonRole::Cancel;
+                   }));
+        });
+        // A multi-line field keeps Return for its line breaks, so Ctrl+Return (Ctrl+Enter on the
+        // keypad) stands in for the default button there.
+        const QList<DialogField>& fields = dialog->description().fields;
+        if (std::any_of(fields.begin(), fields.end(),
+                        [](const DialogField& field) { return field.multiLine; })) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+                connect(shortcut, &QShortcut::activated, this, [this, index] {
+                    const ConfirmationAlert* open = m_shown[index].dialog;
+                    if (!open)
+                        return;
+                    const std::optional<int> confirm =
+                        firstButton(open->description(), [](const DialogButton& button) {
+                            return button.isDefault && button.enabled;
+                        });
+                    // Without a button choose would close the dialog and lose the typed text.
+                    if (confirm)
+                        choose(index, confirm);
+                });
             }
-            choose(index, cancel);
-        });
+        }
         shown.dialog = dialog;
         dialog->open();
     } else if (!on && shown.dialog) {
